The adapter benchmarks run each register operation at one fixed size, so they cannot show how its cost grows with the data, although the library accepts scans up to 2048 bits. Please add register writes and register reads at several widths up to that maximum, over both HID and bulk. They should show the reports moved per scan and the data throughput. For HID, the emulator's own share at the same widths should be measured too, so that the library's part can be told apart. The existing benchmarks must keep their names and counters.

The counting benchmarks go through count, which takes an operation of type int (*op)() with no parameters. An operation therefore has its size built in, and each benchmark answers a question about exactly one size. The expected minimums for a register write and a register read are both 2 reports out and 2 in: a handshake plus a single scan report, with one reply report for each. That is the case where the scan fits one report.

The library promises far more than that. ReadRegister and WriteRegister accept from 0 to 2048 bits, and 2048 is also the widest data register that one scan shifts. At that width the data alone is 256 bytes, while an HID report is 65 bytes long by default and one of those is the report ID. A wide scan therefore has to be split across reports, and a benchmark in which the scan fits one report never exercises that splitting.

This matters because the fixed cost and the growing cost are different things. The handshake is paid once per operation whatever the width, while framing, chunking and reply reassembly follow the data. A regression that copies the buffer once too often per report would barely move a small scan, but it would stand out at 2048 bits. With one size per operation, the two parts cannot be separated.

I want the width to be a benchmark argument rather than a set of hand-written operations. Google Benchmark already passes arguments through state.range(0) and puts them in the reported name, so one body can serve every width. Writing a separate function with a fixed size for each width would fit the present signature of count, but it would repeat the same code and need a new minimum worked out for each size.

I leave the minimum counters out of the sweep. A correct minimum at each width depends on the exact frame overhead and on how the library splits a frame, and it would differ again over bulk. Publishing a number I have not derived from the protocol would be worse than publishing none. The measured report counts are useful without it, because the widths can be compared with each other.

The operations themselves are small. writeBits sends from a static buffer of 256 bytes through the MainChain register, and readBits reads CpuData into a local buffer of the same size. Both buffers are sized from lab::kMaxScanBits, so they always hold the widest scan in the sweep. The adapter that Setup creates has no scan target, so scans read back zeros with the good status 0x01. The choice of register therefore affects only the instruction number, not the work behind it.

The widths are 64, 256, 1024 and 2048 bits. A range starting at 64 with a multiplier of 4 produces the first three, and the upper bound supplies the last. They are all whole bytes, so the fill pattern 0x5A never leaves stray bits beyond the width in a final partial byte. I do not sweep odd widths, because they would add noise to the curve without saying anything more about growth.

Take a write of 64 bits and one of 2048 bits. Today neither can be asked for, and the nearest figure is the register write with its expected 2 reports out. With the sweep, the HID write appears once with bits:64 and once with bits:2048 in its name, and each iteration accounts for 8 and 256 data bytes respectively. At 2048 bits, reports_out has to be at least 5 with the default report length: one for the handshake and at least four to carry 256 bytes at 64 bytes per report. The exact figure depends on the framing and is what the benchmark is there to show.

Throughput is better expressed in bytes than in items here. The exchange benchmarks set two items per iteration, which suits a fixed pair of exchanges but would hide the width completely. Calling SetBytesProcessed with lab::bytesFor(bits) counts register data only, not report padding or frame bytes. The reported rate then says how quickly useful data moves, and it should rise with the width as the handshake is spread over more bytes.

Both transports belong in the sweep, because they probably split data differently and the growth curves are the interesting comparison. The same body takes an emu::Adapter::Kind, as Setup already does. The emulated adapter records bulk writes in reports and counts bulk reads in inputReports, so the two counters have a sensible meaning on either transport. I move their assignment into one helper that count also uses, with the same names and values as before, so that the figures in the sweep and in the existing benchmarks cannot drift apart.

CPU time from the sweep includes the emulator, and the emulator's work also grows with the width. A single fixed baseline cannot be subtracted from four different widths, so the emulator needs its own measurement at each one. I record the reports of one real scan and the number of input reports it took, and then replay exactly that traffic against the adapter without the library. This covers HID only, where the 65-byte read buffer matches the default input report length; a bulk replay would need a buffer sized for whole reply frames.

The replay has to treat multi-report requests with care. Reading after every written report would be wrong for a wide scan, because a report that does not complete a frame has no reply, and the read could then wait for its whole 100 ms timeout. Writing all reports first and then reading the recorded number of replies avoids that. It relies on the emulator keeping the handshake reply queued while the scan is written. Its outgoing queue suggests that it does, but this should be checked on the first run, where a lost reply would show up as iterations of about 100 ms.

Failures need the same treatment as elsewhere. The sweep combines the result codes of all iterations and calls SkipWithError when any is nonzero, so a broken scan does not pass as a fast one. The replay checks its recording scan before the loop and returns at once if it fails, since replaying an incomplete recording would measure nothing meaningful.

Nothing changes for whoever runs the present benchmarks by name, since their names, iteration counts and counters stay. A full run does take longer, with six new benchmarks at four widths each. What a check should pin down is that every width completes without an error, that reports_out over HID at 2048 bits exceeds its value at 64 bits, and that the replay takes no longer than the matching HID scan apart from measurement noise. I expect the last point to hold because the replay does the emulator's part of the same scan and nothing of the library's.

@@ -2,6 +2,9 @@
 // against a zero-latency adapter (the emulator's own share measured alongside), and what each
 // operation costs in device work after selection: bus enumerations and report-descriptor reads,
 // over HID and over bulk (the emulated libusb device), with the bulk path's CPU time against HID.
+// A sweep over register scan widths shows how reports and CPU time grow with the data, for
+// writes and reads over both transports, with the emulator's share of the HID scans alongside.
+#include "labd/circuit.h"
 #include "support/emu_adapter.h"
 
 #include <tamro.h>
@@ -27,6 +30,13 @@
     ~Setup() { emu::uninstall(); }
 };
 
+// What the adapter moved since its records were cleared (over bulk: writes and reads).
+void setReportCounters(benchmark::State &state, const emu::Adapter &adapter)
+{
+    state.counters["reports_out"] = double(adapter.reports.size());
+    state.counters["reports_in"] = double(adapter.inputReports);
+}
+
 // Reports out and in for one operation, against the protocol's minimum.
 void count(benchmark::State &state, int (*op)(), int minOut, int minIn)
 {
@@ -36,8 +46,7 @@
         s.adapter.clearRecords();
         rc |= op();
     }
-    state.counters["reports_out"] = double(s.adapter.reports.size());
-    state.counters["reports_in"] = double(s.adapter.inputReports);
+    setReportCounters(state, s.adapter);
     state.counters["minimum_out"] = minOut;
     state.counters["minimum_in"] = minIn;
     if (rc != 0)
@@ -60,6 +69,18 @@
     return ConfigureFPGAData(piece.data(), 500);
 }
 int fpgaAsk() { return ConfigureFPGAAsk(74565); }
+
+// One register scan of `bits` bits, up to the widest the library takes.
+int writeBits(int bits)
+{
+    static const std::vector<unsigned char> data(lab::kMaxScanBits / 8, 0x5A);
+    return WriteRegister(lab::Circuit::MainChain, data.data(), bits);
+}
+int readBits(int bits)
+{
+    unsigned char data[lab::kMaxScanBits / 8];
+    return ReadRegister(lab::Circuit::CpuData, bits, data);
+}
 
 // Handshake + scan report out, one reply report in each.
 void BM_ReportsWriteRegister(benchmark::State &s) { count(s, writeRegister, 2, 2); }
@@ -90,6 +111,27 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// A register scan of state.range(0) bits, library plus emulator: reports per scan, and the
+// throughput in bytes of register data.
+void scanWidth(benchmark::State &state, int (*scan)(int), emu::Adapter::Kind kind)
+{
+    const int bits = int(state.range(0));
+    Setup s(kind);
+    int rc = 0;
+    for (auto _ : state) {
+        s.adapter.clearRecords();
+        rc |= scan(bits);
+    }
+    setReportCounters(state, s.adapter);
+    state.SetBytesProcessed(state.iterations() * lab::bytesFor(bits));
+    if (rc != 0)
+        state.SkipWithError("operation failed");
+}
+void BM_ScanWidthWriteHid(benchmark::State &s) { scanWidth(s, writeBits, emu::Adapter::Kind::Hid); }
+void BM_ScanWidthReadHid(benchmark::State &s) { scanWidth(s, readBits, emu::Adapter::Kind::Hid); }
+void BM_ScanWidthWriteBulk(benchmark::State &s) { scanWidth(s, writeBits, emu::Adapter::Kind::Bulk); }
+void BM_ScanWidthReadBulk(benchmark::State &s) { scanWidth(s, readBits, emu::Adapter::Kind::Bulk); }
+
 // Enumerations and descriptor reads per operation after selection (target 0), over a mix of a
 // register write, a register read and a 500-byte download piece.
 void deviceWork(benchmark::State &state, emu::Adapter::Kind kind)
@@ -128,6 +170,34 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+// The emulator's share of an HID scan of state.range(0) bits: the scan's reports written again,
+// then as many input reports read as the scan took. A report that does not complete a frame has
+// no reply, so the reads wait until everything is written.
+void emulatorScanWidth(benchmark::State &state, int (*scan)(int))
+{
+    const int bits = int(state.range(0));
+    Setup s;
+    if (scan(bits) != 0) {
+        state.SkipWithError("operation failed");
+        return;
+    }
+    const std::vector<emu::Bytes> reports = s.adapter.reports;
+    const int replies = s.adapter.inputReports;
+    uint8_t in[65];
+    for (auto _ : state) {
+        s.adapter.open();
+        for (const emu::Bytes &r : reports)
+            s.adapter.write(r.data(), int(r.size()));
+        for (int i = 0; i < replies; ++i)
+            benchmark::DoNotOptimize(s.adapter.read(in, sizeof in, 100));
+        s.adapter.close();
+        s.adapter.clearRecords();
+    }
+    state.SetBytesProcessed(state.iterations() * lab::bytesFor(bits));
+}
+void BM_EmulatorOnlyScanWidthWrite(benchmark::State &s) { emulatorScanWidth(s, writeBits); }
+void BM_EmulatorOnlyScanWidthRead(benchmark::State &s) { emulatorScanWidth(s, readBits); }
 
 BENCHMARK(BM_ReportsWriteRegister)->Iterations(100);
 BENCHMARK(BM_ReportsReadRegister)->Iterations(100);
@@ -138,6 +208,13 @@
 BENCHMARK(BM_DeviceWorkHid)->Iterations(100);
 BENCHMARK(BM_DeviceWorkBulk)->Iterations(100);
 BENCHMARK(BM_EmulatorOnlyBaseline);
+// Widths of 64, 256, 1024 and 2048 bits.
+BENCHMARK(BM_ScanWidthWriteHid)->ArgName("bits")->RangeMultiplier(4)->Range(64, lab::kMaxScanBits);
+BENCHMARK(BM_ScanWidthReadHid)->ArgName("bits")->RangeMultiplier(4)->Range(64, lab::kMaxScanBits);
+BENCHMARK(BM_ScanWidthWriteBulk)->ArgName("bits")->RangeMultiplier(4)->Range(64, lab::kMaxScanBits);
+BENCHMARK(BM_ScanWidthReadBulk)->ArgName("bits")->RangeMultiplier(4)->Range(64, lab::kMaxScanBits);
+BENCHMARK(BM_EmulatorOnlyScanWidthWrite)->ArgName("bits")->RangeMultiplier(4)->Range(64, lab::kMaxScanBits);
+BENCHMARK(BM_EmulatorOnlyScanWidthRead)->ArgName("bits")->RangeMultiplier(4)->Range(64, lab::kMaxScanBits);
 
 } // namespace
 
